When an add fails because the connection to the server is lost, the connection does not show it: `openldapErrorCode` keeps its old value, whereas a failed bind leaves its code there. A failed wait for an add also always carries the text of a lost server, whatever OpenLDAP found wrong.

After an add that cannot be sent because of the connection, or whose wait fails, the connection should hold OpenLDAP's code, and the wait's error text should match that code. An add that OpenLDAP refuses for its own contents must not mark the connection, and neither must a timeout.

An add meets OpenLDAP's error codes in two places. In `send`, `rc` comes from `ldap_add_ext`, or is set to `LDAP_SERVER_DOWN` when the session has ended. In `collect`, `rc` comes from `ldap_result`. Both places turn the code into text with `ldap_err2string` and throw, and the number itself goes nowhere. A program that wants to decide whether to reconnect has only a sentence to compare.

The connection already has a place for the number. `openldapErrorCode` holds the last recorded error, the bind operations are documented to leave their code there, and the pool drops a connection at the next checkout if the value is not 0. The add belongs in the same scheme, so I use that setter and do not invent a second channel. The request's `m_connection` shares its body with the caller's handle, so a code recorded inside the request can be read from outside.

The wait has a second problem that I have to solve first. `ldap_result` returns -1 for any failure, and -1 happens to be the value of `LDAP_SERVER_DOWN`. Passing `rc` to `ldap_err2string` therefore always yields "Can't contact LDAP server". If I merely recorded `rc`, the connection would carry that same wrong diagnosis. The real code is kept on the session, and `ldap_get_option` with `LDAP_OPT_RESULT_CODE` reads it.

Take a wait during which OpenLDAP cannot decode a message and sets `LDAP_DECODING_ERROR`, which is -4. Today `rc` is -1, the exception thrown in `collect` says "Can't contact LDAP server", and the connection's recorded code stays at 0 if it was 0 before. With the new lines the code read from the session is -4, the text is "Decoding error", and `openldapErrorCode` returns -4. If the server really has gone away, the session's code is -1 and the text is the same as today; only the recorded code is new.

Reading the option can itself fail, or it can return `LDAP_SUCCESS` although `ldap_result` has just reported a failure. Recording 0 would then clear an earlier error, and the exception would say "Success". In both cases I fall back to `LDAP_SERVER_DOWN`, which gives exactly the text that callers get now. I call `ldap_get_option` directly instead of the connection body's `getOption`, because that one throws its own exception when OpenLDAP rejects the option, and such an exception would hide the failure I want to report.

For `send` I do not record every code. A nonzero value costs a pooled connection its place, and some refusals say nothing about the connection. If `ldap_add_ext` returns `LDAP_ENCODING_ERROR`, which is -3, the entry could not be encoded and the session is as good as before. The present code throws with the text for -3, and so will the new code, with the recorded value untouched. If it returns `LDAP_SERVER_DOWN`, the exception is again the same, but `openldapErrorCode` then returns -1. I count `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR` and `LDAP_TIMEOUT` as faults of the connection, and leave the others to the exception alone.

In the wait I make no such distinction. By then the request is on its way, and a failure of `ldap_result` means that reading from the session went wrong, so I no longer trust that session to deliver the response. Letting the pool drop it is the cautious choice. A timeout is different: `ldap_result` returns 0, `collect` returns true, and the caller may wait again, so nothing is recorded on that path.

A session that has ended needs a decision in each function. In `send` the existing expression already substitutes `LDAP_SERVER_DOWN`, so the new check records it like a lost server, which suits a connection that cannot be used any more. In `collect` the missing session is caught before `ldap_result` is called. There is no OpenLDAP code to take at that point, and I leave that exception as it is. I also keep the order in `collect`: the session is taken into a local variable only after that check, and the same pointer serves the call and the question about its error.

The exceptions keep their places and their order. `wait` still wraps whatever `collect` throws, so the corrected text appears in the cause. I never write 0 after a successful add, because that could wipe out an error recorded by another request on the same connection. Clearing stays with the caller, who can already pass 0 to the setter.

Tests should pin down the differences between the paths. A send on an unbound connection should still throw as today and leave `LDAP_SERVER_DOWN` on the connection. A server that closes the connection during the wait should leave the same code, with the familiar text in the cause. A wait that times out should return true and leave the recorded code alone. A send that OpenLDAP refuses with a code outside the three should throw and also leave the recorded code alone.

@@ -30,6 +30,35 @@
 constexpr ThrowSite waitWrapped       { unit,  137, Fault::failed,     Stage::bind    };
 } // namespace at
 // clang-format on
+
+/// Whether the code of a failed send is about the connection. Any other code, for example
+/// LDAP_ENCODING_ERROR, is about the add itself, and the connection is as usable as before.
+bool concernsConnection(int code)
+{
+    switch (code) {
+    case LDAP_SERVER_DOWN:
+    case LDAP_CONNECT_ERROR:
+    case LDAP_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The code of the failure that ldap_result has just reported on `session`.
+///
+/// ldap_result returns -1 for every failure, which is also the value of LDAP_SERVER_DOWN; the real
+/// code is kept on the session. If the session has none, the answer is LDAP_SERVER_DOWN, so that a
+/// failure never counts as a success.
+int codeOfFailedWait(LDAP* session)
+{
+    int code = LDAP_SUCCESS;
+    int const rc = ldap_get_option(session, LDAP_OPT_RESULT_CODE, &code);
+    if (rc != LDAP_OPT_SUCCESS || code == LDAP_SUCCESS) {
+        return LDAP_SERVER_DOWN;
+    }
+    return code;
+}
 
 /// The body of an add's handle. Throws std::bad_cast for the body of another request, which can be
 /// assigned through the base class.
@@ -97,12 +126,17 @@
     LDAPAddAdapter const add(*this);
     // Without a session, rc becomes LDAP_SERVER_DOWN instead of passing a null session to the
     // library. The missing session is then reported through the refused site, with the library's
-    // text for that code.
+    // text for that code, and recorded on the connection like a lost server.
     int const rc =
         m_connection.impl()->session() == nullptr
             ? LDAP_SERVER_DOWN
             : ldap_add_ext(add.handle, add.dn, add.modifications.mods, nullptr, nullptr, &m_id);
     if (rc != LDAP_SUCCESS) {
+        // The pool drops a connection with a recorded error at the next checkout, so a refusal of
+        // the add itself is not recorded.
+        if (concernsConnection(rc)) {
+            m_connection.openldapErrorCode(rc);
+        }
         throw fault(at::sendRefused, ldap_err2string(rc));
     }
 }
@@ -111,7 +145,8 @@
 // add's own response arrived.
 bool LDAPAddImpl::wait(unsigned int timeout)
 {
-    // Callers see one place for every failure; the cause says which it was.
+    // Callers see one place for every failure; the cause says which it was. If ldap_result failed,
+    // the connection has OpenLDAP's code as well.
     return wrappingAs(at::waitWrapped, [&] { return collect(timeout); });
 }
 
@@ -127,14 +162,19 @@
         if (m_connection.context() == nullptr || m_connection.impl()->session() == nullptr) {
             throw fault(at::waitNoSession, "m_context is null");
         }
-        int const rc = ldap_result(m_connection.impl()->session(), id(), LDAP_MSG_ONE, &timeout,
-                                   message.address());
+        LDAP* const session = m_connection.impl()->session();
+        int const rc = ldap_result(session, id(), LDAP_MSG_ONE, &timeout, message.address());
         // A zero return means nothing arrived in time, so the caller sees true and may wait again.
+        // That is not a failure, so nothing is recorded.
         if (rc == 0) {
             return true;
         }
+        // Unlike send, this records every code: reading from the session went wrong, so it is not
+        // trusted with another request.
         if (rc < 0) {
-            throw fault(at::waitFailed, ldap_err2string(rc));
+            int const code = codeOfFailedWait(session);
+            m_connection.openldapErrorCode(code);
+            throw fault(at::waitFailed, ldap_err2string(code));
         }
         // The result is created on the first message and bound to the connection. Later messages
         // are parsed into the same result.
